The key text tests check the keys that a dictionary walk hands over, but they ignore the value that arrives with each key. A walk that paired a key with another entry's value would still pass. We want the walk tests to check that every key comes with its own value, including when the key is past the length limit and reads as empty, and when one dictionary is walked inside another. The paired key and value lists of `CFTypeAccess::keysAndValues` need the same check. Callers act on these pairs, so a mismatch would give wrong data under a correct name.

The two tests that walk dictionaries with `plistForEachEntry` both leave the value out of their checks. In the test over several key shapes, the lambda's last parameter is an unnamed `plist_t`, so the value is dropped as soon as it arrives. In the nested test the outer lambda names its value, but only to start the inner walk with it, and the inner lambda leaves its own value unnamed. The assertions therefore cover the key texts, and in the first of these tests the readable flag, but nothing else.

That is a real gap, because a walk hands over three things: a key, whether it was read, and a value. The interface promises them for one and the same entry. If an implementation got the keys right and delivered each value one entry late, every present assertion in these two tests would still hold.

The case most worth pinning down is the key past the limit. The shapes test already expects such a key to read as empty with the flag false. A caller that wants to skip or report that entry still receives its value, and the entries after it must not shift. The present lines show that the number of visits matches the number of keys, but they do not show that the value of the unread key is the right one.

To check this I need a value that identifies its entry. The `Dictionary` helper gives each key a number, which is its index in the key list, so no new fixture is needed. A small function, `numberOf`, reads that number back through libplist's `plist_get_uint_val`. It starts from `UINT64_MAX`, so a null node or an unset result cannot be mistaken for index 0, which is a valid answer for the first entry.

The shapes test collects keys and flags in two parallel vectors. I could add a third vector for the values, but the walk over every byte value needs the same collection, and three parallel vectors in two places would be clumsy. I prefer one `Entry` struct that holds the key, the flag and the value, and one function, `entriesOf`, that fills a vector of them. `Entry` keeps the node itself rather than its number, so `numberOf` is only called where the test expects a number. The nodes are borrowed, and each test uses them while its dictionary is still alive.

Take the shape with `Name`, `Width` and a key of 300 `h` characters as an example. Under the present lines, the collected keys are `Name`, `Width` and an empty text, and the flags are true, true and false. The test passes whatever the values are. Under the new lines the same keys and flags are expected, and the values must also be 0, 1 and 2. If the values arrived one entry early, the first comparison would see 1 instead of 0 and fail.

In that loop I compute whether a key is readable from its length, `keys[i].size() <= 255`, and compare both the flag and the text against that. Today the expected text depends on the flag that was collected, although the flag itself is checked one line earlier. The two forms accept the same results, so no check becomes weaker. The message still names the round, which matters because the second round meets keys that the thread has already read.

The test over every byte value reads its keys one at a time, through a lookup by name. I add a walk over the same dictionary at the end, with the limit of 255 that the single reads use. It checks the flag, the text and the number of each entry against the key list. This covers a much larger dictionary than the three-entry shapes, with many keys that differ in a single byte. That is where a mix-up between neighbouring entries would be easiest to overlook. The failure messages give the index, since many of these keys do not print well.

The nested test needs a different check, because the outer dictionary holds another dictionary beside a number. For the outer walk I collect the nodes and compare them with `inner` and with what `plist_dict_get_item` returns for `second`. The identity of the node is the strongest statement available there, and it works for both types. For the inner walk I collect the numbers and expect 1 and 2. This shows that the inner walk disturbs neither the outer key nor the outer value that are fetched after it has returned.

`CFTypeAccess::keysAndValues` makes the same promise in another form: two vectors of equal length, in the dictionary's order. A caller pairs them by index, so a slip in one vector would go unnoticed unless both are compared. I add one test for it with the keys `Width`, an empty key, `Widths`, `Wid` and a short UTF-8 text. These share prefixes of different lengths. For `Widths`, for instance, index 2 must give that text from `string()` and the number 2 from the value at the same index.

I leave keys past the limit out of the `keysAndValues` test. Its signature has no flag for an unread key, and what limit applies there still has to be checked before a test fixes it. I also start with empty vectors, because the interface describes the emptying of old contents only for the case where the value is not a dictionary. The test should not demand more than is promised.

The rest is small. `<cstdint>` becomes a direct include, since the tests now name `uint64_t` and `UINT64_MAX` themselves. The comment at the top says that keys are checked beside their values, because the description of what is covered would otherwise be incomplete. Nothing outside the tests has to change: the new expectations follow from the documented order of the walk and from values that the tests store themselves.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Dictionary keys read back byte for byte: every byte value, keys that share
-// long prefixes, and keys at and past the length limit.
+// long prefixes, and keys at and past the length limit. Where a whole
+// dictionary is read, each key must also come with the value of its entry.
 #include <mobilebridge/cftype.h>
 
 #include <gtest/gtest.h>
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
   plist_t keyNode(const std::string& key) const { return plist_dict_item_get_key(plist_dict_get_item(node, key.c_str())); }
   plist_t node;
 };
+
+// The number Dictionary gave an entry, its index in the key list; UINT64_MAX
+// for a null node.
+uint64_t numberOf(plist_t value) {
+  uint64_t number = UINT64_MAX;
+  if (value) plist_get_uint_val(value, &number);
+  return number;
+}
+
+// One entry as plistForEachEntry hands it over; the value is borrowed.
+struct Entry {
+  std::string key;
+  bool keyRead;
+  plist_t value;
+};
+
+// The entries of a dictionary in the order they are visited.
+std::vector<Entry> entriesOf(plist_t dict, size_t limit) {
+  std::vector<Entry> entries;
+  plistForEachEntry(dict, limit, [&](const std::string& key, bool keyRead, plist_t value) {
+    entries.push_back({key, keyRead, value});
+  });
+  return entries;
+}
 
 }  // namespace
 
@@ -43,6 +69,13 @@
     EXPECT_EQ(text, key);
   }
   EXPECT_EQ(CFTypeAccess(dictionary.keyNode("\xC3\xA9t\xC3\xA9")).string(), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+  const std::vector<Entry> entries = entriesOf(dictionary.node, 255);
+  ASSERT_EQ(entries.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(entries[i].keyRead) << "entry " << i;
+    EXPECT_EQ(entries[i].key, keys[i]) << "entry " << i;
+    EXPECT_EQ(numberOf(entries[i].value), i);
+  }
 }
 
 // Keys read as texts take the bytes they share with the key read before on
@@ -89,18 +122,31 @@
   for (int round = 0; round < 2; ++round)
     for (const auto& keys : shapes) {
       Dictionary dictionary(keys);
-      std::vector<std::string> read;
-      std::vector<bool> readable;
-      plistForEachEntry(dictionary.node, 255, [&](const std::string& key, bool keyRead, plist_t) {
-        read.push_back(key);
-        readable.push_back(keyRead);
-      });
-      ASSERT_EQ(read.size(), keys.size());
+      const std::vector<Entry> entries = entriesOf(dictionary.node, 255);
+      ASSERT_EQ(entries.size(), keys.size());
       for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(readable[i], keys[i].size() <= 255) << keys[i];
-        EXPECT_EQ(read[i], readable[i] ? keys[i] : std::string()) << "round " << round;
+        const bool readable = keys[i].size() <= 255;
+        EXPECT_EQ(entries[i].keyRead, readable) << keys[i];
+        EXPECT_EQ(entries[i].key, readable ? keys[i] : std::string()) << "round " << round;
+        // A key that is not read still comes with its own value.
+        EXPECT_EQ(numberOf(entries[i].value), i) << "round " << round;
       }
     }
+}
+
+// keysAndValues gives two lists that callers pair by index: the key and the
+// value at one index must be those of one entry.
+TEST(KeyText, KeysAndValuesStandAtTheSameIndex) {
+  const std::vector<std::string> names = {"Width", "", "Widths", "Wid", "\xC3\xA9t\xC3\xA9"};
+  Dictionary dictionary(names);
+  std::vector<CFTypeAccess> keys, values;
+  ASSERT_TRUE(CFTypeAccess(dictionary.node).keysAndValues(keys, values));
+  ASSERT_EQ(keys.size(), names.size());
+  ASSERT_EQ(values.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(keys[i].string(), QString::fromUtf8(names[i].c_str())) << "entry " << i;
+    EXPECT_EQ(numberOf(values[i].ref()), i);
+  }
 }
 
 TEST(KeyText, ADictionaryInsideOneOfTheSameSizeKeepsBothReadings) {
@@ -112,10 +158,18 @@
   plist_dict_set_item(outer, "second", plist_new_uint(3));
   for (int round = 0; round < 3; ++round) {
     std::vector<std::string> outerKeys, innerKeys;
+    std::vector<plist_t> outerValues;
+    std::vector<uint64_t> innerNumbers;
     plistForEachEntry(outer, 255, [&](const std::string& key, bool, plist_t value) {
       outerKeys.push_back(key);
-      plistForEachEntry(value, 255, [&](const std::string& k, bool, plist_t) { innerKeys.push_back(k); });
+      outerValues.push_back(value);
+      plistForEachEntry(value, 255, [&](const std::string& k, bool, plist_t v) {
+        innerKeys.push_back(k);
+        innerNumbers.push_back(numberOf(v));
+      });
     });
+    EXPECT_EQ(outerValues, (std::vector<plist_t>{inner, plist_dict_get_item(outer, "second")}));
+    EXPECT_EQ(innerNumbers, (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(outerKeys, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(innerKeys, (std::vector<std::string>{"x", "y"}));
   }
